When connect or makeMonitor cannot deliver, each failure branch repeats the same steps: an error line naming the daemon and its bus, then cannotConnect. The copies can drift apart, for example in argument order or in the error thrown. State this failure handling once, keeping the message texts, the error code and the place recorded with each log line as they are.

Three branches in connect and makeMonitor end the same way. Each calls logger().error with its own message, passes options.serviceName and busOf(options) in that order, and throws VKError(VKError::cannotConnect). Only the message differs. Nothing is wrong with the behaviour, but the agreement between the three branches rests on copying. A swapped argument would still compile, because both are strings, and would print the bus where the daemon's name belongs.

I put the shared part in one function, giveUp, next to busOf, which it uses. It takes the options and the message, logs at error level and throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters because the code after each branch relies on having a usable object. I leave the message whole at each call instead of assembling it from a prefix and a reason: the monitor's text has a different shape, and complete sentences are easier to search for.

The one trap is the location that the logger records. LogFormat captures file, line and function through default arguments at the point where the string literal is converted. If giveUp took a std::string_view, that conversion would happen inside giveUp, and all three messages would claim to come from there. With a const basalt::LogFormat& parameter the conversion happens at the call, so the record still names connect or makeMonitor. A macro would achieve the same, but the logger is designed to avoid macros.

In the branch that tests *lost, the connection has to be disposed before the error is logged and thrown. That step belongs to this branch alone, so it stays there, ahead of the call to giveUp, and the order is unchanged. For an example, take a service name of org.example.Daemon, an empty bus address and no monitor built. The present lines log "Can't create a monitor of settings daemon 'org.example.Daemon' on the system bus." and throw cannotConnect; the new lines do exactly the same. With the bus address unix:path=/tmp/bus and a lost connection, both versions dispose the connection, then log "Can't connect to settings daemon 'org.example.Daemon' on unix:path=/tmp/bus: neither it nor the bus can be reached." and throw the same code.

No signature or option changes, so Settings.cpp and the tests that call makeMonitor(options) are unaffected. A useful test installs a LogSink, calls connect with a bus address where nothing listens, and checks for cannotConnect together with a record at error level whose message names the daemon and then the bus. It should also check that the record's function is connect, since that is the detail a later simplification of giveUp's parameter would most easily break. Other log lines may well arrive during the same call, probably from the transport, so the test should pick out the record by its message and not count records.

@@ -27,6 +27,14 @@
 
 std::string busOf(const ConnectionOptions& options) {
     return options.busAddress.empty() ? std::string("the system bus") : options.busAddress;
+}
+
+// Ends a failed build: logs `format`, which takes the daemon's name and then its bus, as an error
+// and throws cannotConnect. The LogFormat is made where giveUp is called, so that the log line
+// records the caller's place and not this one.
+[[noreturn]] void giveUp(const ConnectionOptions& options, const basalt::LogFormat& format) {
+    logger().error(format, options.serviceName, busOf(options));
+    throw VKError(VKError::cannotConnect);
 }
 
 // A container of the host's kind, holding what a host with one registers: the product record
@@ -61,11 +69,8 @@
     di::Container container;
     registerServices(container, options);
     auto connection = container.resolve<VKConnection>();
-    if (!connection) {
-        logger().error("Can't connect to settings daemon '%@' on %@: no connection was built.",
-                       options.serviceName, busOf(options));
-        throw VKError(VKError::cannotConnect);
-    }
+    if (!connection)
+        giveUp(options, "Can't connect to settings daemon '%@' on %@: no connection was built.");
     // A transport that cannot reach the bus, or finds the daemon neither running nor startable,
     // closes while it is built (logging why), and the connection's stream has completed by now.
     auto lost = std::make_shared<std::atomic<bool>>(false);
@@ -75,10 +80,9 @@
         ->dispose();
     if (*lost) {
         connection->dispose();
-        logger().error(
-            "Can't connect to settings daemon '%@' on %@: neither it nor the bus can be reached.",
-            options.serviceName, busOf(options));
-        throw VKError(VKError::cannotConnect);
+        giveUp(
+            options,
+            "Can't connect to settings daemon '%@' on %@: neither it nor the bus can be reached.");
     }
     return connection;
 }
@@ -88,11 +92,8 @@
     auto built = std::make_shared<MonitorWithServices>();
     registerServices(built->container, options);
     built->monitor = built->container.resolve<VKConnectionMonitor>();
-    if (!built->monitor) {
-        logger().error("Can't create a monitor of settings daemon '%@' on %@.", options.serviceName,
-                       busOf(options));
-        throw VKError(VKError::cannotConnect);
-    }
+    if (!built->monitor)
+        giveUp(options, "Can't create a monitor of settings daemon '%@' on %@.");
     auto* monitor = built->monitor.get();
     return VKConnectionMonitorPtr(std::move(built), monitor);
 }
